The frame benchmark measures the Crossy Sharks scene only at 540 x 960, so it cannot tell how much of a frame's cost grows with the number of pixels and how much is the same on any screen. Please also measure the scene at 720 x 1280 and 1080 x 1920, with the game starting up and playing at the size being measured. The results should report how many screen pixels are drawn per second, so the sizes can be compared directly. Benchmark names may gain the size, but 540 x 960 must stay among the results.

The benchmark builds a GameTestWorld, lets it finish its start-up and draws whatever screen the world has. That screen is 540 x 960, because ScreenInfo defaults to those values and nothing here changes them. The label at the end already prints the width and height, yet it can only ever print one pair. One size gives one time, and one time cannot be split into the work of issuing draws and the work of filling pixels. With a software rasteriser that split matters, because a change to a shader and a change to culling affect different parts of it.

The natural way to vary the size is through benchmark arguments. I register the three sizes with Args and name them with ArgNames, so one benchmark body serves all of them and each result carries its size. Separate benchmark functions would keep the old bare name, but they would add registrations that have to be kept in step. The cost is that the present result becomes BM_RenderCrossySharksFrame with width:540 and height:960 in its name. A filter on the base name still matches, but a saved baseline compared by exact name has to be taken again.

When the size is set matters as much as how. GameTestWorld normally runs start-up frames in its constructor, so a size set afterwards reaches a level that has already loaded at 540 x 960. Anything that reads the screen once at load, a camera fit for example, would then be wrong. Options has completeStartUp for this purpose, so I turn it off, set the screen, and call CompleteStartUp myself. That function returns false if the managers are not up in time, and in that case I skip with an error, because timing a half-started game would give a number that looks valid and is not. The scene's objects are still constructed before the resize, but no start-up frame has been asked for by then.

All three sizes are 9:16, so the cameras should see the same part of the world and the mesh counters should stay comparable. A different shape would mix a change of view into the comparison. I also scale the dpi by the ratio of the widths, which models the same phone with a finer screen. At 540 the ratio is exactly 1 and dpi keeps its value. At 1080 the ratio is 2, so the default of 160 becomes 320. Input thresholds probably depend on dpi somewhere, and keeping it in proportion lets the bot's taps mean the same thing at every size.

For the comparison itself I add a counter holding the screen's pixel count, flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed time. Since the benchmark uses real time, the rate follows the wall time. A plain pixel count would leave the reader to do the division. The counter covers only the screen's pixels. Cameras that draw into textures add time but no pixels to it, which is why its name says screen_pixels.

Today the only case has 518400 pixels and a label ending in 540x960. With the new arguments, 720 x 1280 has 921600 pixels, 16/9 as many, and 1080 x 1920 has 2073600, 4 times as many. Suppose the small frame took 10 ms: the counter would read about 51.8 million pixels per second. If the largest took 40 ms, the rate would be the same and the cost would be all pixels. If it took 25 ms, the rate would be about 82.9 million, which reveals a sizeable fixed part. These times are only illustrations.

The opening comment says the cost is taken at 540 x 960, so it has to describe the three sizes, and it is a good place to show how to run one size alone. What I would check is that all three labels show their own size, and that cameras and meshes agree between the sizes. A difference there would probably mean that the bot played differently, and the times would then not be comparable.

@@ -1,8 +1,11 @@
-// The render cost of a frame of the game at the phone's 540 x 960 in software: Mesa's llvmpipe through an
-// offscreen context, no GPU. The scene is the whole start-up scene with a Crossy Sharks level that the
+// The render cost of a frame of the game in software: Mesa's llvmpipe through an offscreen context, no GPU.
+// It is measured at the phone's 540 x 960 and on finer screens of the same shape, 720 x 1280 and 1080 x 1920,
+// which tells the cost that grows with the pixels from the cost that is the same at every size.
+// The scene is the whole start-up scene with a Crossy Sharks level that the
 // winning bot has played for a few seconds (sharks in their lanes, a swimmer on its way, the game panel on
 // top). One iteration draws that frame again, every camera and canvas, and waits until the drawing is done.
 // Run the release build: build/release/bench/tidepool_render_bench
+// One size alone: add --benchmark_filter=width:540
 
 #include <memory>
 #include <string>
@@ -21,6 +24,16 @@
 namespace tidepool {
 namespace {
 
+// Gives the world the same phone with another screen: the pixels share the same area, so the dpi follows the
+// width.
+void SetScreenSize(engine::World& world, int width, int height) {
+    engine::ScreenInfo& screen = world.Screen();
+    screen.dpi *= static_cast<float>(width) / static_cast<float>(screen.width);
+    screen.width = width;
+    screen.height = height;
+}
+
+// Arguments: the screen's width and height in pixels.
 void BM_RenderCrossySharksFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     std::string error;
@@ -33,7 +46,14 @@
     testing::GameTestWorld::Options options;
     options.miniGames.push_back(minigames::crossy_sharks::CrossySharksTemplate::Registration());
     options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Aa};
+    // The start-up waits for the screen size, so that the level loads and the bot plays at that size.
+    options.completeStartUp = false;
     testing::GameTestWorld game(options);
+    SetScreenSize(game.World(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!game.CompleteStartUp()) {
+        state.SkipWithError("the game did not start up in time");
+        return;
+    }
     auto owned = std::make_unique<render_gl::GlRenderer>(render_gl::GlRenderer::Options{});
     render_gl::GlRenderer& renderer = *owned;
     game.World().System<engine::RenderSystem>().SetRenderer(std::move(owned));
@@ -52,10 +72,21 @@
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["culled"] = stats.meshesCulled;
     state.counters["draw_calls"] = stats.drawCalls;
-    state.SetLabel(context->RendererName() + ", " + std::to_string(game.World().Screen().width) + "x" +
-                   std::to_string(game.World().Screen().height));
+    const engine::ScreenInfo& screen = game.World().Screen();
+    // Screen pixels drawn per second: about the same at every size when the cost is all pixels, rising with
+    // the size when a good part of it is fixed.
+    state.counters["screen_pixels"] =
+        benchmark::Counter(static_cast<double>(screen.width) * static_cast<double>(screen.height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(context->RendererName() + ", " + std::to_string(screen.width) + "x" +
+                   std::to_string(screen.height));
 }
 BENCHMARK(BM_RenderCrossySharksFrame)
+    // The phone's size, then the same 9:16 shape with 16/9 and with 4 times the pixels.
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     // llvmpipe draws on its own threads: the wall time is the frame's cost.
     ->UseRealTime()
